The text and overlap checks walk a shown window by hand. The steps for turning a tab widget's pages and then restoring the current one are written out twice. The loop that picks the child widgets out of a plain object list, skipping separate windows, is written out three times in slightly different forms. A reader has to compare the copies to learn that they follow the same rules, and a later fix could miss one. State each walk once, in clear terms, and have the checks rely on it. The reported faults, their wording and their order must stay the same.

Two walks are repeated in these checks. The first goes through a `QTabWidget`: remember `currentIndex()`, make each page current, check it, then set the remembered index again. `CheckTexts` and `CheckOverlaps` both spell that out, and the two blocks differ only in the call made for each page. The second goes over `children()`, which yields `QObject*`, so each loop casts to `QWidget*`, tests the result for null and tests `isWindow()` before it does its own work.

The child loop is the more awkward of the two, because its three copies do not look alike. `CheckTexts` and `CheckOverlaps` put the conditions into a positive `if`, while `LayerOverlaps` inverts them into a `continue` and casts to a const pointer. The rule underneath is the same: direct children that are widgets and are not windows of their own. What really differs is that `LayerOverlaps` and `CheckOverlaps` also want `Shown(c)`, and that difference is buried among the casts.

Qt already has a direct expression for the cast and the null test: `findChildren<QWidget*>` with `Qt::FindDirectChildrenOnly`. I wrap it in a small helper, `ChildWidgets`, which also drops the windows, because all three callers need that and repeating it would keep part of the problem. The `Shown` test stays with the two callers that use it. In `CheckTexts` a child goes straight into the recursive call, so moving `Shown` into the helper would blur which check applies it. The option matters: without it `findChildren` searches recursively, and grandchildren would be compared with their own ancestors as if they were siblings.

For the pages I use a template, `ForEachPage`, that takes the check as a callable. A list of pages would not do, because the page must be the current one while it is being checked; a page that is not current is hidden, and the visibility tests would then probably skip its controls. Setting the index therefore has to stay interleaved with the calls. A template parameter is enough here, since each lambda is used on the spot and nothing needs to store it.

Take a tab widget with three pages whose current index is 1. Today each block sets index 0, 1 and 2, checks the page after each step, and finally sets index 1 again. `ForEachPage` performs the same sequence with the same `widget(i)` arguments. With no pages at all, `currentIndex()` is -1, the loop body does not run, and -1 is set back, both before and after. Restoring the index matters beyond tidiness: the tests run `TextRoomFaults` and then `OverlapFaults` on the same window, so the second check should start from the page the window was opened on.

Now take a container whose children are, in order, a layout, a label, a button and a dialog. The present loops skip the layout because the cast gives null, accept the label and the button, and skip the dialog because `isWindow()` is true. `ChildWidgets` returns the label and the button in that same order: `findChildren` restricted to direct children follows the child list, and `std::remove_if` keeps the relative order of what remains. That order counts, because `CheckOverlaps` builds its pairs from `controls[i]` and `controls[j]` with `j` after `i`, so a different order would swap the names in a fault line.

One detail does change: the helper returns its own list, whereas the loops iterate over the live child list. In `CheckTexts` the loop body recurses and may switch tab pages deeper down, so a separate list is, if anything, the steadier thing to iterate over. The name argument is a null `QString`, which applies no name filter, so controls with and without object names are both included. I erase with `std::remove_if` rather than a newer `QList` member, so the code asks nothing special of the Qt version.

No signature used by the tests changes, and no message text is touched. The existing window tests exercise both walks wherever a window has tabs or nested containers. If I wanted to pin this down further, a small window would do: a tab widget opened on its second page, with a cramped label on each page and a child dialog. The test would expect one fault per label in page order, nothing from the dialog, and the second page still current afterwards.

@@ -41,6 +41,25 @@
 
 bool Shown(const QWidget* w) { return w->isVisibleTo(w->window()) && w->width() > 0 && w->height() > 0; }
 
+// The widgets directly inside `w`, in the order of its children, without windows of their own.
+QList<QWidget*> ChildWidgets(const QWidget* w) {
+  QList<QWidget*> out = w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  out.erase(std::remove_if(out.begin(), out.end(), [](const QWidget* c) { return c->isWindow(); }), out.end());
+  return out;
+}
+
+// Calls `check` with every page of `tabs` while that page is the current one, then goes back to
+// the page that was current before.
+template <typename Check>
+void ForEachPage(QTabWidget* tabs, Check check) {
+  const int current = tabs->currentIndex();
+  for (int i = 0; i < tabs->count(); ++i) {
+    tabs->setCurrentIndex(i);
+    check(tabs->widget(i));
+  }
+  tabs->setCurrentIndex(current);
+}
+
 // What a button or label shows: "&&" stands for "&", a single "&" marks the access key.
 QString Shown(QString text) {
   text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
@@ -189,19 +208,10 @@
   }
   if (qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w)) return;
   if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-    // Every page in turn.
-    const int current = tabs->currentIndex();
-    for (int i = 0; i < tabs->count(); ++i) {
-      tabs->setCurrentIndex(i);
-      CheckTexts(tabs->widget(i), out);
-    }
-    tabs->setCurrentIndex(current);
-    return;
-  }
-  for (QObject* o : w->children()) {
-    auto* c = qobject_cast<QWidget*>(o);
-    if (c && !c->isWindow()) CheckTexts(c, out);
-  }
+    ForEachPage(tabs, [&out](QWidget* page) { CheckTexts(page, out); });
+    return;
+  }
+  for (QWidget* c : ChildWidgets(w)) CheckTexts(c, out);
 }
 
 // Where `box` covers something `caption` draws (in the caption's pixels), or -1 when it covers
@@ -222,9 +232,8 @@
 
 // Whether a visible control of the layer overlaps `other` (a sibling of the layer).
 bool LayerOverlaps(const QWidget* layer, const QWidget* other) {
-  for (const QObject* o : layer->children()) {
-    const auto* c = qobject_cast<const QWidget*>(o);
-    if (!c || c->isWindow() || !Shown(c)) continue;
+  for (const QWidget* c : ChildWidgets(layer)) {
+    if (!Shown(c)) continue;
     if (QRect(c->mapTo(layer->parentWidget(), QPoint(0, 0)), c->size()).intersects(other->geometry())) return true;
   }
   return false;
@@ -247,12 +256,7 @@
 
 void CheckOverlaps(QWidget* w, const std::vector<AllowedOverlap>& allowed, QStringList& out) {
   if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-    const int current = tabs->currentIndex();
-    for (int i = 0; i < tabs->count(); ++i) {
-      tabs->setCurrentIndex(i);
-      CheckOverlaps(tabs->widget(i), allowed, out);
-    }
-    tabs->setCurrentIndex(current);
+    ForEachPage(tabs, [&allowed, &out](QWidget* page) { CheckOverlaps(page, allowed, out); });
     return;
   }
   if (auto* main = qobject_cast<QMainWindow*>(w)) {
@@ -261,9 +265,8 @@
   }
   if (!IsContainer(w)) return;
   QList<QWidget*> controls;
-  for (QObject* o : w->children()) {
-    auto* c = qobject_cast<QWidget*>(o);
-    if (c && !c->isWindow() && Shown(c)) controls << c;
+  for (QWidget* c : ChildWidgets(w)) {
+    if (Shown(c)) controls << c;
   }
   const QString window = w->window()->objectName();
   for (int i = 0; i < controls.size(); ++i) {
